The scripted end-to-end runs always start in a folder with only the run's own inputs and, at times, a directory. Users convert again in folders they have used before, so a run that leaves the tail of a longer old output, or disturbs a file it has no business with, passes unnoticed.

Let a scenario put further files in the folder before the run. Cover older outputs both longer and shorter than the new ones, an older output whose scan is gone or comes after a failed scan, a scan beyond a gap in the numbers, and a `scaninfo.bin` beside `scaninfo.dat`.

A `scenario` describes one folder, one scripted run and what must be left behind. For a folder's starting state it offers the scan information, the numbered scans and `directories`. No field takes an ordinary file under a name of the entry's own choosing. An output left by an earlier run, which is a common sight in a working folder, therefore cannot be set up.

The comparison itself is already strict enough. The comment on `ScenariosEndToEnd` says that the expected map is filled alongside the folder, inputs included, so that an altered scan, a stray file or a missing output fails. What is missing is variety in the starting folder. An output file that did not exist before the run cannot keep a tail of old bytes, so no comparison on a clean folder can catch one.

I add a field `present` to `scenario`, a map from file name to content. The loop in the test writes each of these files and enters the same content in `expected`. By default, then, a file from before the run has to come back unchanged, and an entry needs no second list saying so. Names go through `expand`, as directory names do, so `0{ext}` means the right output for either program. Contents are written as given.

The order of filling the map matters for files that the run replaces. I place the new loop just after the scans are written, before the directories and before the expected outputs are entered. When an entry lists both an older `0{ext}` and an output numbered 0, the later assignment puts the new content in the map. The folder still holds the old bytes when the program starts, which is exactly the situation to test.

Another way would be a separate test that runs the program twice with different inputs. It would repeat the folder setup, and the size of the leftover would depend on what the first run happens to write. Placing the bytes directly lets an entry choose a leftover far longer or far shorter than the result, and it keeps these cases in the same table as the rest.

The field goes last and has a default member initialiser. Existing entries end with `directories`, so they stay valid as they are and get an empty map, for which the new loop does nothing. The file already uses structured bindings, so the language version allows an aggregate with such an initialiser. Putting the field beside `scans` would read a little better, but it would force a change in every entry.

The first new scenario converts two scans of 30 rows over an older `0{ext}` of 100000 bytes and an older `1{ext}` of one byte. Today an entry cannot express this, and the closest one starts without either output. With the new field, a program that overwrote only the start of `0{ext}` would leave a tail of `x` bytes and fail the folder comparison. A row has 250 pixels, so 30 rows make 7500, and 100000 bytes is over 13 bytes per pixel. That is probably well beyond either output format.

Two scenarios concern outputs that the run should not reach. In one, `0.bin` and `1.bin` convert and an older `2{ext}` has no `2.bin`, so the run ends with the message about `2.bin` and the older file keeps its content. In the other, `0.bin` has a `z_elev` of 200 at row 5. The run stops there with `0{ext}` cut after five rows, and the older `1{ext}` must stay even though `1.bin` exists.

The gap scenario has `0.bin` in `scans` and a valid `2.bin` in `present`, with no `1.bin`. The expected console text ends with `Could not open 1.bin` and the menu, and the only output is number 0. A program that listed the folder and converted whatever it found would create `2{ext}` and fail. The comment on `scenario` says that scan numbers start at 0 without gaps. That stays true of `scans` but no longer of the whole folder, so I reword it and point to `present`.

The last scenario rests on a detail of names. As far as I know, the program's error text for a short `scaninfo.dat` speaks of `scaninfo.bin`, so a mix-up between the two names is a plausible mistake. I give `scaninfo.dat` a scan length of 1, which means 10 rows, and `scaninfo.bin` a scan length of 3, which means 30. The scan holds 10 rows. Reading the right file gives a complete `0{ext}`, while reading the wrong one would ask for 20 rows that are not there and should end in a read error.

The expected console texts reuse the forms the program gives for a missing scan and for a `z_elev` out of bounds, so the extra files should change nothing there. The one point I infer is that opening an output discards the old content. A converter that writes whole files would almost certainly do that, but it still has to be checked by running the longer leftover against both programs. If it failed, the fault would be in the program and not in the expectation.

Two other comments need attention. The one at the top of the file describes a fresh folder of scan files, and it should mention files of an earlier run. The one above `ScenariosEndToEnd` should say that older files are in the map too, and that one the run replaces is expected with its new content. The folder itself is still new for each scenario, so nothing carries over from one entry to the next.

@@ -1,6 +1,7 @@
 // Both programs as a user meets them: the built binary in a fresh folder of
-// scan files, scripted standard input, and then its whole console text and
-// every file in the folder, byte for byte.
+// scan files, at times beside files of an earlier run, scripted standard
+// input, and then its whole console text and every file in the folder, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,8 @@
 };
 
 // One folder, one scripted run and what must be left behind. scans[n] is written as n.bin, so scan
-// numbers start at 0 without gaps. The same entry serves both programs, with the placeholders
-// filled in when the test runs.
+// numbers there start at 0 without gaps; a scan beyond a gap goes into present. The same entry
+// serves both programs, with the placeholders filled in when the test runs.
 struct scenario {
     const char* name;
     bytes scan_info;  // "" for no scaninfo.dat
@@ -50,6 +51,10 @@
     std::string console;
     std::vector<expected_output> outputs;
     std::vector<std::string> directories;  // made before the run; {ext} expanded
+    // Further files in the folder before the run, by name; {ext} is expanded in the names but not
+    // in the contents. Each must come back unchanged unless outputs lists the same file. An entry
+    // without such files leaves this out.
+    std::map<std::string, bytes> present = {};
 };
 
 // Fields are replaced one after another in the order listed, so a key inside an earlier field's
@@ -264,6 +269,54 @@
      "{menu}{echo}{start}0\nError reading 0.bin\nrow = 0{menu}",
      {{0, 0, left::cut}},
      {"0.bin"}},
+    // Files from before the run: an output the run gets to is replaced whole, and everything else
+    // stays as it was.
+    {"older outputs, longer and shorter",
+     scan_info_bytes(3),
+     30,
+     {{rows_of(30)}, {rows_of(30, 5)}},
+     "1\n9\n",
+     "{menu}" + normal_end + "{menu}",
+     {{0, 30, left::complete}, {1, 30, left::complete}},
+     {},
+     {{"0{ext}", bytes(100000, 'x')}, {"1{ext}", "x"}}},
+    {"older 2{ext} without 2.bin",
+     scan_info_bytes(3),
+     30,
+     {{rows_of(30)}, {rows_of(30)}},
+     "1\n9\n",
+     "{menu}" + normal_end + "{menu}",
+     {{0, 30, left::complete}, {1, 30, left::complete}},
+     {},
+     {{"2{ext}", "older"}}},
+    {"older 1{ext} after a failed 0.bin",
+     scan_info_bytes(3),
+     30,
+     {{with_z_elev(rows_of(30), 5, 200)}, {rows_of(30)}},
+     "1\n9\n",
+     "{menu}{echo}{start}0\nError: z_elev out of bounds 200row 5{menu}",
+     {{0, 5, left::cut}},
+     {},
+     {{"1{ext}", "older"}}},
+    {"2.bin beyond a gap",
+     scan_info_bytes(1),
+     10,
+     {{rows_of(10)}},
+     "1\n9\n",
+     "{menu}{echo}{start}0\nCould not open 1.bin{menu}",
+     {{0, 10, left::complete}},
+     {},
+     {{"2.bin", encode_rows(rows_of(10))}}},
+    // The other file declares 30 rows, which 0.bin does not have.
+    {"scaninfo.bin beside scaninfo.dat",
+     scan_info_bytes(1),
+     10,
+     {{rows_of(10)}},
+     "1\n9\n",
+     "{menu}{echo}{start}0\nCould not open 1.bin{menu}",
+     {{0, 10, left::complete}},
+     {},
+     {{"scaninfo.bin", scan_info_bytes(3)}}},
     {"no rows",
      scan_info_bytes(0),
      0,
@@ -334,9 +387,10 @@
 
 class Programs : public ::testing::TestWithParam<const program*> {};
 
-// The expected map is filled alongside the folder, inputs included, so a run that alters a scan,
-// leaves a stray file or omits an output fails the comparison. Everything must be in place before
-// the program starts.
+// The expected map is filled alongside the folder, inputs and older files included, so a run that
+// alters a scan, leaves a stray file or omits an output fails the comparison. An older file that
+// the run replaces is expected with its new content. Everything must be in place before the
+// program starts.
 TEST_P(Programs, ScenariosEndToEnd) {
     const program& p = *GetParam();
     for (const scenario& s : scenarios) {
@@ -354,6 +408,12 @@
             const bytes content = encode_rows(s.scans[n].rows) + s.scans[n].trailing;
             write_file(dir / name, content);
             expected[name] = content;
+        }
+        // Entered before the outputs, so that an output of the same name replaces the older content
+        // in the map.
+        for (const auto& [name, content] : s.present) {
+            write_file(dir / expand(name, p), content);
+            expected[expand(name, p)] = content;
         }
         for (const std::string& name : s.directories) {
             // Runs after the scans are written, so a scenario that wants a directory named 0.bin
